The route host tests can only complete a pending visual mount with an editor that shows exactly the tab's text, so no test covers the route refusing an editor that has appeared. That refusal keeps a visual editor with different text from taking over a document. Let a test have the mounted editor report a text of its own, and cover the outcome. The refused editor is asked to go, the tab is left in a usable source editor with its document unchanged, and a later change of preference can bring the visual editor in. Existing tests must keep their present behaviour.

The fixture's `completeMount` plays the part of a visual editor that has just appeared. It reads the pending mount ID from the route, builds a `FakeVisualSurface` from the host's document ID and the text that `documentText` returns for it, and passes the surface to `completeVisualMount`. The surface therefore agrees with the document by construction, and a test has no way to say otherwise.

The second limit is the last argument of that call, which is an empty lambda. In the controller's contract this is the `dismantle` callback: it runs when the controller refuses the editor, so that whoever built the editor takes it down. With an empty lambda, a refusal that calls it and a refusal that forgets it look the same from a test. Both limits have to go together, because a refusal that can be provoked but only half observed makes a weak test.

The controller moves a tab only when both editors show exactly the document's text. For a refused mount that is neither stale nor unwanted, its contract says the tab goes back to the source editor. So the behaviour to pin down is already promised, and only the fixture stands in the way. No production code has to change.

I give `completeMount` an optional text that defaults to none. Without it the surface still gets the document's text, so a plain `completeMount(host)` builds the same surface as today. I prefer this to a second helper for refusals, which would repeat the mount ID lookup, the `visualSurfaces` bookkeeping and the settling. An optional is also better than an empty string as the marker for "not given", because an empty text is something an editor could really show.

Another route would be `routeVisualMountFailed`, which the controller offers for a host that could not build the editor at all. That is a different event: it is told about a failure and makes no judgement about a surface. The case I care about is the comparison in the middle, where an editor has been built and reports itself but shows the wrong text. Going through `completeVisualMount` exercises that decision, and the test does not have to choose an error on the controller's behalf.

For the callback I add a counter, `dismantles`, beside `teardowns`. The two must stay separate. `teardowns` counts the host running the callback that came with a visual editor, while the new counter records the controller asking for a refused editor to be taken down. Adding both to one number would hide which side acted. The new test checks only the controller's counter, since that call is what the contract states outright. The first test also gains a check that the counter is 0 after an accepted mount, so a controller that dismantled every editor would not pass.

Take a tab holding "kept\n" with the visual preference set before the window is shown. Under the present lines the only possible surface holds "kept\n", so the mount is accepted and the visual route comes to the front. With the new argument set to "other\n", the surface disagrees with the document. `completeMount` should then return false, `dismantles` should be 1, the mount ID should be gone and the effective route should be the source. With the argument left out, the surface holds "kept\n" again.

The return value alone is not enough, because a tab can fail to enter the visual editor and still be left unusable. While a mount is pending, the source widget is transparent to the mouse, and its surface may have its input switched off. The test therefore checks that the source editor is visible, takes the mouse and has its input back on, and that the mode buttons show the source as selected. It also compares the document with "kept\n", because the refused editor's text must not find its way into the tab.

There is also the question of what happens next. The preference still asks for the visual editor after the refusal, so a host that simply asked again would build editors in a loop. One entry in `builtMounts` after `completeMount` has settled rules that out. The test then sets the preference to source and back to visual, settling after each change. I use the round trip because setting the same value again probably does not count as a new request. The second request should build a second editor, and completing it with the document's own text should bring the visual route to the front, with `dismantles` still at 1.

I leave the wording of any reported failure out of the test, because the contract I rely on does not fix that text for this case. The guard for a missing mount ID keeps its place before the surface is built, so calling the helper with nothing pending still returns false and leaves the new counter alone. The comment above `completeMount` has to change too, since it says the editor shows the tab's text, and that becomes only the default.

@@ -49,6 +49,8 @@
     QList<QUuid> builtMounts;
     // Goes up when a host runs the callback that was handed over with a visual editor.
     int teardowns = 0;
+    // Goes up when a route refuses an editor that has appeared and asks for it to be taken down.
+    int dismantles = 0;
 
     explicit RouteHostFixture(bool available = true, bool experimentalSwitch = false)
     {
@@ -120,22 +122,24 @@
         QCoreApplication::processEvents();
     }
 
-    // The mounted visual editor reports that it has appeared, showing the tab's text.
-    bool completeMount(MacExperimentalEditorRouteHost& host)
+    // The mounted visual editor reports that it has appeared, showing the tab's text unless the test
+    // gives it another one, which the route has to refuse.
+    bool completeMount(MacExperimentalEditorRouteHost& host, const std::optional<QString>& shownText = std::nullopt)
     {
         // The ID is read back from the route, so the completion matches the mount pending now.
         // With none pending the method returns false and changes nothing.
         const std::optional<QUuid> mountID = host.route()->visualMountID();
         if (!mountID)
             return false;
-        auto surface =
-            std::make_shared<FakeVisualSurface>(host.documentID(), *w.editorContent().documentText(host.documentID()));
+        const QString text = shownText ? *shownText : *w.editorContent().documentText(host.documentID());
+        auto surface = std::make_shared<FakeVisualSurface>(host.documentID(), text);
         // Kept in the fixture so that the surface outlives this call, whatever the route itself
         // holds on to.
         visualSurfaces.append(surface);
         // The result says that the route accepted the mount, not that the visual route is in front
         // afterwards: the host may already have moved the tab on by the time this returns.
-        const bool completed = host.route()->completeVisualMount(surface, host.documentID(), *mountID, [] {});
+        const bool completed =
+            host.route()->completeVisualMount(surface, host.documentID(), *mountID, [this] { ++dismantles; });
         settle();
         return completed;
     }
@@ -165,6 +169,7 @@
     ASSERT_TRUE(f.completeMount(host));
     EXPECT_EQ(host.route()->effectiveRoute(), Route::visual);
     EXPECT_TRUE(host.visualEditor()->isVisible());
+    EXPECT_EQ(f.dismantles, 0) << "an accepted editor is not asked to go";
     EXPECT_FALSE(host.sourceEditor()->isVisible());
     EXPECT_TRUE(host.visualModeButton()->isChecked());
     EXPECT_FALSE(host.sourceModeButton()->isChecked());
@@ -266,6 +271,41 @@
     EXPECT_FALSE(host.visualModeButton()->isChecked());
     EXPECT_EQ(f.w.status().statusMessage(), localizedString(QStringLiteral("editor.content.unconfirmed")));
     EXPECT_TRUE(f.sources.value(id)->inputOn) << "input is back on after the refusal";
+}
+
+TEST(MacExperimentalEditorRouteHost, AVisualEditorShowingAnotherTextIsRefusedAndTheSourceEditorStaysUsable)
+{
+    RouteHostFixture f;
+    f.w.writingPreferences().setPreferredEditorExperience(EditorExperience::visual);
+    const QUuid id = f.openTab(QStringLiteral("kept\n"));
+    MacExperimentalEditorRouteHost& host = f.host(id);
+    f.show();
+    ASSERT_TRUE(host.route()->visualMountID());
+
+    EXPECT_FALSE(f.completeMount(host, QStringLiteral("other\n")));
+    EXPECT_EQ(f.dismantles, 1) << "the refused editor is asked to go";
+    EXPECT_FALSE(host.route()->visualMountID());
+    EXPECT_EQ(host.route()->effectiveRoute(), Route::source);
+    EXPECT_FALSE(f.w.editorRoutes().activeDocumentUsesVisualRoute());
+    EXPECT_TRUE(host.sourceEditor()->isVisible());
+    EXPECT_FALSE(host.sourceEditor()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(f.sources.value(id)->inputOn) << "the source editor takes input again";
+    EXPECT_TRUE(host.sourceModeButton()->isChecked());
+    EXPECT_FALSE(host.visualModeButton()->isChecked());
+    EXPECT_EQ(f.w.editorContent().documentText(id).value_or(QString()), QStringLiteral("kept\n"))
+        << "the refused editor's text does not reach the document";
+    EXPECT_EQ(f.builtMounts.size(), 1) << "the refused request is not repeated by itself";
+
+    // Going to the source preference and back makes a new request, which the refusal must not block.
+    f.w.writingPreferences().setPreferredEditorExperience(EditorExperience::source);
+    f.settle();
+    f.w.writingPreferences().setPreferredEditorExperience(EditorExperience::visual);
+    f.settle();
+    ASSERT_TRUE(host.route()->visualMountID());
+    EXPECT_EQ(f.builtMounts.size(), 2);
+    ASSERT_TRUE(f.completeMount(host));
+    EXPECT_EQ(host.route()->effectiveRoute(), Route::visual);
+    EXPECT_EQ(f.dismantles, 1);
 }
 
 TEST(MacExperimentalEditorRouteHost, TheHeaderFollowsAvailabilityAndTheExperimentalSwitch)
